The speed benchmarks give one time per frame and one ratio, with no hint of where a frame's time goes. When the busiest 60 frames of level08 drift away from the bare Bullet and DetourCrowd yardstick, nobody can tell whether physics, the crowd, game updates or layout is responsible. Each of the three benchmarks should also report its frame time divided among the phases of a scene tick, adding up to the frame time it reports. The bare comparison should additionally give a ratio for just the phases containing crowd and physics. Existing counters must keep their names and meaning.

The three benchmarks all reduce a frame to a single number. BM_WholeGameAgainstRealTime divides wall time by the number of frames, BM_BusiestLevelAgainstSmallest takes the median of each level's mean CPU time, and BM_Busiest60FramesAgainstBare divides the CPU time of 60 game frames by that of 60 bare frames. If any of these numbers grows, the output says that something became slower but not which part of the frame did.

The gap matters most in the bare comparison. The bare world steps a crowd and a Bullet world and runs none of the game's own code, whereas the game's side of the ratio is the whole of scene.Tick, including component updates, tweens and layout. A ratio of 3 can therefore mean an expensive physics wrapper or an innocent one beside heavy game updates, and these call for different work.

The scene already holds the missing information. Scene::LastFrameTimings returns a FrameTimings with one value per FramePhase for the last Tick, and its declaration says that it exists for developer tools. Reading it after each Tick is enough, so neither the scene nor the bare world has to change.

The difficulty is the clock. FrameTimings is in wall-clock seconds, while the two level benchmarks measure thread CPU time through ThreadSeconds. If I printed the phase times directly, they would not add up to the CPU time beside them whenever the thread was descheduled, and dividing them by bare_us would mix two clocks. I therefore use the phase timings only as shares: a phase's counter is its part of the summed phase time, multiplied by the frame time the benchmark itself measured.

This gives a useful invariant, namely that the phase counters of a run add up to its frame time, apart from rounding. Any time Tick spends between phases is spread over them in proportion. I prefer that to an extra remainder counter, because a remainder taken between a wall clock and a CPU clock could even be negative.

I also considered timing the phases with ThreadSeconds from the benchmark, but Tick is one call and the benchmark has no point inside it at which to read a clock. Calling the scene modules separately would no longer measure the shipped frame. Shares of the existing timings are the most precise split available from here.

Medians need care as well. If I took the median of each phase separately, the values could come from different runs and would no longer add up to the median frame. So I keep a small record per run, holding its time per frame and its summed phases, sort the records by time per frame and take the middle one. The existing counters still come from the element at index size / 2 of the same ordering, so they report the same median as today.

For the bare comparison I add a second ratio whose numerator is BeginFrame plus FixedSteps. According to the scene's description, the navigation crowd runs in BeginFrame and the physics in the fixed steps, so these two phases contain the work the bare world reproduces. BeginFrame also covers input, and the benchmark's bot is polled there, so the figure is somewhat generous to the bare side. It is an upper bound on the cost of the game's simulation, and the comment beside it should say so.

Take a run in which the game's 60 frames cost 18 ms of CPU time, and the phase timings sum to 20 ms because the thread was interrupted: 2 ms in BeginFrame, 10 ms in the fixed steps, 5 ms in Update and 3 ms in the rest. Suppose bare_us is 100. Today the output has game_us 300 and ratio 3, and nothing on how the 300 divides among the phases. With the split, BeginFrame reads 30, the fixed steps 150, Update 75 and the rest 45, which add up to 300. The simulation comes to 180, so its ratio is 1.8, and the remaining 120 microseconds are visibly the game's own work.

The median behaves as before. With three game runs at 310, 290 and 300 microseconds, the present lines sort the numbers and report 300. The new lines sort the records and pick the one at 300, together with the phases that belong to that run.

PlayToOutcome is also called by BusiestWindow, which needs only the time of each frame. I give it an optional pointer for the phases, null by default, so that caller stays as it is. Inside PlayToOutcome the phases are added after the frame's time has been taken, so the values it returns do not include the bookkeeping.

In the 60-frame window and in the whole-game loop, the bookkeeping falls inside the timed region. It amounts to seven additions per frame, which should be negligible beside a frame of physics and game code. Stopping the clock around it would cost two clock reads per frame, probably more than the additions themselves, so I leave it inside.

Two edge cases deserve a decision. If the phases sum to zero, the split has nothing to divide by, and each phase should read 0 instead of NaN. The names of the phases also have to follow the order of FramePhase, so a static_assert on their count makes a new phase fail the build until it is given a name. The assert cannot catch a reordering of the enum, which remains something to watch when that enum changes.

No unit test fits here, since the values are timings. What can be checked by reading a run's output is that the phase counters of each benchmark sum to us_a_frame, busiest_us, smallest_us or game_us respectively, and that simulation_ratio never exceeds ratio, because its numerator is a part of the same frame time over the same bare time. The existing counters stay under their present names, so a script that reads them should keep working.

@@ -2,6 +2,10 @@
 // against real time; a frame of the busiest level (level08) against one of the smallest
 // (level01); and the busiest 60 frames of level08 against the same bodies and agents, rebuilt
 // from a scene dump of that moment, stepped by bare Bullet and DetourCrowd (bench/bare).
+// Each also divides its time a frame among the phases of Scene::Tick, one counter a phase
+// ("fixed_steps_us", "update_us", ...), which add up to that time. The last one sets the phases
+// that hold the crowd and the physics, all that the bare worlds do, against the bare time on
+// their own: "simulation_ratio".
 // Set INK_BUSIEST_FRAME=N to measure the window from frame N of level08's play instead of the
 // one this run finds busiest, so that two builds compare the same moment.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The phases' names in the counters, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"begin_frame", "fixed_steps", "update", "after_update",
+                                       "late_frame",  "render",      "destroy"};
+static_assert(std::size(kPhaseNames) == size_t(kFramePhaseCount));
+
+// What a frame cost over a run of frames, and how the scene's phases divide it. The scene
+// times its phases by the wall clock, so they serve only as shares of the time the benchmark
+// measured itself, which may be CPU time.
+struct FrameCost {
+  double frameUs = 0.0;  // a frame, as the benchmark measured it
+  double phaseSeconds[kFramePhaseCount] = {};
+
+  // Adds the phases of one more frame.
+  void Add(const FrameTimings& frame) {
+    for (int p = 0; p < kFramePhaseCount; ++p) phaseSeconds[p] += frame.seconds[p];
+  }
+  // The part of frameUs that went to `phase`; over all phases the parts add up to frameUs.
+  double PhaseUs(FramePhase phase) const {
+    double all = std::accumulate(std::begin(phaseSeconds), std::end(phaseSeconds), 0.0);
+    return all > 0.0 ? frameUs * phaseSeconds[int(phase)] / all : 0.0;
+  }
+  // One counter a phase: "<prefix><phase>_us".
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+      state.counters[prefix + kPhaseNames[p] + "_us"] = PhaseUs(FramePhase(p));
+    }
+  }
+};
+
+// The run with the median time a frame. It is one whole run, not a median phase by phase, so
+// its phases still add up to its time.
+FrameCost MedianOf(std::vector<FrameCost> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.frameUs < b.frameUs; });
+  return runs[runs.size() / 2];
+}
+
 // The shipped game as the headless runner builds it, the bot at the pointer.
 struct Game {
   Scene scene{SceneOptions{.logToStderr = false}};
@@ -79,13 +120,15 @@
     }
     return false;
   }
-  // The CPU time of each frame from here to the level's outcome.
-  std::vector<double> PlayToOutcome() {
+  // The CPU time of each frame from here to the level's outcome; the frames' phases are added
+  // to `cost` when it is given.
+  std::vector<double> PlayToOutcome(FrameCost* cost = nullptr) {
     std::vector<double> frames;
     while (manager->isListening && long(frames.size()) < kMaxFrames) {
       double before = ThreadSeconds();
       scene.Tick(kFrame);
       frames.push_back(ThreadSeconds() - before);
+      if (cost) cost->Add(scene.LastFrameTimings());
     }
     return frames;
   }
@@ -108,11 +151,15 @@
 void BM_WholeGameAgainstRealTime(benchmark::State& state) {
   double gameSeconds = 0.0, wallSeconds = 0.0;
   long frames = 0;
+  FrameCost cost;
   for (auto _ : state) {
     auto game = std::make_unique<Game>(0);
     auto start = std::chrono::steady_clock::now();
     long n = 0;
-    for (; n < kMaxFrames && !game->bot->Finished(); ++n) game->scene.Tick(kFrame);
+    for (; n < kMaxFrames && !game->bot->Finished(); ++n) {
+      game->scene.Tick(kFrame);
+      cost.Add(game->scene.LastFrameTimings());
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (!game->bot->Finished()) state.SkipWithError("the bot did not win every level");
@@ -121,13 +168,15 @@
     frames += n;
   }
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
-  state.counters["us_a_frame"] = wallSeconds * 1e6 / double(frames);
+  cost.frameUs = wallSeconds * 1e6 / double(frames);
+  state.counters["us_a_frame"] = cost.frameUs;
+  cost.Report(state);
 }
 BENCHMARK(BM_WholeGameAgainstRealTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 // CPU time a frame while a level is in play, level08's against level01's.
 void BM_BusiestLevelAgainstSmallest(benchmark::State& state) {
-  std::vector<double> busiest, smallest;
+  std::vector<FrameCost> busiest, smallest;
   for (auto _ : state) {
     double total = 0.0;
     for (int level : {kSmallest, kBusiest}) {
@@ -136,18 +185,21 @@
         state.SkipWithError("the level never started");
         return;
       }
-      std::vector<double> frames = game.PlayToOutcome();
-      (level == kBusiest ? busiest : smallest).push_back(Mean(frames));
+      FrameCost cost;
+      std::vector<double> frames = game.PlayToOutcome(&cost);
+      cost.frameUs = Mean(frames) * 1e6;
+      (level == kBusiest ? busiest : smallest).push_back(cost);
       total += std::accumulate(frames.begin(), frames.end(), 0.0);
     }
     state.SetIterationTime(total);
   }
-  std::sort(busiest.begin(), busiest.end());
-  std::sort(smallest.begin(), smallest.end());
-  double b = busiest[busiest.size() / 2], s = smallest[smallest.size() / 2];
-  state.counters["busiest_us"] = b * 1e6;
-  state.counters["smallest_us"] = s * 1e6;
-  state.counters["ratio"] = b / s;
+  FrameCost b = MedianOf(busiest), s = MedianOf(smallest);
+  state.counters["busiest_us"] = b.frameUs;
+  state.counters["smallest_us"] = s.frameUs;
+  state.counters["ratio"] = b.frameUs / s.frameUs;
+  // Phase by phase, so that the one that grows with the level shows.
+  b.Report(state, "busiest_");
+  s.Report(state, "smallest_");
 }
 BENCHMARK(BM_BusiestLevelAgainstSmallest)
     ->UseManualTime()
@@ -220,7 +272,8 @@
     state.SkipWithError("level08 never started or ended too soon");
     return;
   }
-  std::vector<double> gameUs, bareUs;
+  std::vector<FrameCost> gameCosts;
+  std::vector<double> bareUs;
   int awakeGame = 0, awakeBare = 0, bodies = 0;
   for (auto _ : state) {
     Game game(kBusiest);
@@ -235,12 +288,17 @@
       state.SkipWithError(bare.error.c_str());
       return;
     }
+    FrameCost cost;
     double start = ThreadSeconds();
-    for (int i = 0; i < kWindow; ++i) game.scene.Tick(kFrame);
+    for (int i = 0; i < kWindow; ++i) {
+      game.scene.Tick(kFrame);
+      cost.Add(game.scene.LastFrameTimings());  // a few additions: nothing beside a frame
+    }
     double mid = ThreadSeconds();
     for (int i = 0; i < kWindow; ++i) bare.world->Frame(kFrame);
     double end = ThreadSeconds();
-    gameUs.push_back((mid - start) * 1e6 / kWindow);
+    cost.frameUs = (mid - start) * 1e6 / kWindow;
+    gameCosts.push_back(cost);
     bareUs.push_back((end - mid) * 1e6 / kWindow);
     state.SetIterationTime(end - start);
     awakeGame = game.AwakeBodies();
@@ -248,12 +306,18 @@
     awakeBare = counts.awake;
     bodies = counts.bodies;
   }
-  std::sort(gameUs.begin(), gameUs.end());
+  FrameCost g = MedianOf(gameCosts);
   std::sort(bareUs.begin(), bareUs.end());
-  double g = gameUs[gameUs.size() / 2], b = bareUs[bareUs.size() / 2];
-  state.counters["game_us"] = g;
+  double b = bareUs[bareUs.size() / 2];
+  // The crowd steps in BeginFrame and Bullet in the fixed steps. BeginFrame also holds input
+  // and the bot, so this is the most the game's simulation can have cost, not its exact time.
+  double simulation = g.PhaseUs(FramePhase::BeginFrame) + g.PhaseUs(FramePhase::FixedSteps);
+  state.counters["game_us"] = g.frameUs;
   state.counters["bare_us"] = b;
-  state.counters["ratio"] = g / b;
+  state.counters["ratio"] = g.frameUs / b;
+  state.counters["simulation_us"] = simulation;
+  state.counters["simulation_ratio"] = simulation / b;
+  g.Report(state);
   state.counters["from_frame"] = double(window);
   state.counters["bodies"] = bodies;
   state.counters["awake_game"] = awakeGame;
